The SDL host ignores most of the numeric keypad. With Num Lock off, the arrows, Home, End, Page Up, Page Down and Delete printed on the keypad's digit and period keys do nothing. Chords such as Control with keypad plus, minus or a digit give no command either. Make these keys navigate when Num Lock is off, and give the same chord and release characters as the main keys. Each keystroke must still act only once, also under Shift. On macOS the keypad always types. Digit and period keys held with Alt stay silent as key events, because Windows uses them for character codes.

The gap comes from how SDL names keypad keys. The upper-left digit key arrives as SDLK_KP_7 whether Num Lock is on or off, and only the KMOD_NUM bit in the modifier mask tells the two meanings apart. named_key_for receives nothing but the key code, so it cannot make that distinction, and SDLK_KP_7 falls through to its default of std::nullopt. With Num Lock off there is normally no text event to fall back on, so the keystroke is lost entirely.

Chords fail for a different reason. chord_text_for accepts codes from 0x20 through 0x7e, and keypad codes carry SDL's scancode bit, which puts them far above that range. Control with SDLK_KP_PLUS therefore gets past the plain-press check in key(), finds no letter and returns std::nullopt. The text path does not help, because text() drops whatever follows a chord press. A zoom shortcut bound to Control and plus would work from the main keys but not from the keypad.

Two concrete inputs show the difference. A press of SDLK_KP_7 with an empty mask gives std::nullopt today, and on a platform other than macOS it should give NamedKey::Home in the Pressed state with no modifiers. A press of SDLK_KP_PLUS with KMOD_LCTRL also gives std::nullopt today, and it should give the text "+" with control set. That second result should not depend on Num Lock, since the plus key has only one meaning.

The obvious place for the navigation keys is named_key_for, but its signature is declared in the header and has no modifier argument. Adding the keypad codes to its switch would make the digits navigate even with Num Lock on, so a typed 7 would also jump to the start. I keep that function as it is, with a comment saying why the digits are absent, and put the lookup that depends on the lock into a file-local helper, keypad_navigation. key() asks that helper first and falls back to named_key_for.

chord_text_for already takes the modifier mask, so the keypad characters can go in there without changing its interface. The lookup has to come before the range check, which would otherwise reject the codes. A second helper, keypad_character, returns the operators in either lock state but the digits and the period only with Num Lock on. With the lock off, SDLK_KP_0 and SDLK_KP_5 give neither a named key nor a letter, because NamedKey has no Insert and the middle key has no navigation meaning.

Changing chord_text_for also affects releases, and a caller can notice that. In key(), a plain press without a chord modifier returns std::nullopt and leaves the character to the text event, but a release goes on to chord_text_for. Releasing SDLK_KP_7 with Num Lock on will therefore report "7" in the Released state, where today it reports nothing. That matches what a digit on the main row already does, so I want the two to agree rather than special-case the keypad.

The promise that a keystroke acts once needs care under Shift. Some layouts let Shift reverse Num Lock, so Shift with SDLK_KP_7 and the lock off can be followed by a "7" text event. If key() has already reported Home with shift, that text would replace the selection the user has just made. Today "7" passes through text() in this case, because the recorded press has no named key. The new behaviour has to be Home with shift, and then nothing from the text.

For that reason is_keys_own_text should judge the recorded SDL_Keysym instead of a bare NamedKey. A Home that came from the keypad can have a digit behind it, while the dedicated Home key has no text of its own, and the NamedKey alone does not separate them. When the press was keypad navigation, a single digit, a period or a comma counts as its own text. The comma is there because some layouts use it as the keypad's decimal mark. Longer text, for example from an input method, still gets through, and the rules for Space, Tab and Enter stay as they are.

macOS needs an exception. Its keyboards have no Num Lock, so KMOD_NUM is probably clear there while the keypad types digits normally. Trusting the mask would turn most digits into navigation and then discard their text, which is worse than the present gap. num_lock_on therefore returns true when __APPLE__ is defined and reads the mask elsewhere. On macOS the benefit is limited to the chords and the matching releases.

Alt is the other platform trap. On Windows, holding Alt and entering digits on the keypad composes a character by its code. If those digits became Alt chords, or Alt with an arrow when the lock is off, entering one character could set off several commands on the way. Both helpers therefore return nothing for the digit and period keys while either Alt is held, so key() stays silent for them as it does now. The operator keys do not take part in that entry of decimal digits, so left Alt with keypad plus can give its "+".

Toggling Num Lock while a keypad key is held can make its press and release disagree: Home goes down and "7" comes up. I accept that. A letter chord already has the same looseness, since chord_text_for picks the case from the mask of the event at hand, and Shift may change between press and release. Remembering the meaning of each held key would need more state than the single recorded press, which is too much for such a rare sequence.

On the host side, the result of key() goes straight to dispatch with its modifiers, so nothing there has to change for the new events to arrive. Widgets that already react to NamedKey::Home or to a "+" chord should work as they are, though whether any of them responds to a released digit still has to be checked. The existing order of checks in key() also holds, with named keys reported before the plain-press test.

A test should pin down the pairs that differ only by the lock: SDLK_KP_7 with no modifiers gives Home, while with KMOD_NUM the press gives nothing and the text "7" comes through once. It should check that Shift with the lock off gives Home with shift and then drops "7", that Control with SDLK_KP_PLUS gives "+" in both lock states, and that Alt with SDLK_KP_4 gives nothing. The navigation cases need a guard for macOS, where the same mask means digits.

@@ -3,6 +3,7 @@
  * and KeyTranslator joins them so each keystroke yields its character once. key() records the last
  * press until that key's release, and text() consults that record. A text-input event that follows
  * a chord press, or a named key's own character, is dropped; any other text carries only Shift.
+ * Keypad keys navigate while Num Lock is off, and give chord characters like the main keys.
  * Both methods must be fed events in SDL's queue order, or the recorded press would not match the
  * text that follows it.
  */
@@ -11,6 +12,62 @@
 #include "base/ascii.hpp"
 
 namespace zelk_ui::hosts {
+
+namespace {
+
+// Whether the keypad types digits instead of navigating.
+bool num_lock_on([[maybe_unused]] Uint16 mod) {
+#ifdef __APPLE__
+  // Keyboards there have no Num Lock: the keypad always types, whatever the mask says.
+  return true;
+#else
+  return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// The named key a keypad key stands for with Num Lock off. With Alt held there is none: on Windows
+// Alt and the keypad's digits enter a character by its code.
+std::optional<NamedKey> keypad_navigation(SDL_Keycode key, Uint16 mod) {
+  if (num_lock_on(mod) || (mod & KMOD_ALT) != 0) return std::nullopt;
+  switch (key) {
+    case SDLK_KP_1:
+      return NamedKey::End;
+    case SDLK_KP_2:
+      return NamedKey::ArrowDown;
+    case SDLK_KP_3:
+      return NamedKey::PageDown;
+    case SDLK_KP_4:
+      return NamedKey::ArrowLeft;
+    case SDLK_KP_6:
+      return NamedKey::ArrowRight;
+    case SDLK_KP_7:
+      return NamedKey::Home;
+    case SDLK_KP_8:
+      return NamedKey::ArrowUp;
+    case SDLK_KP_9:
+      return NamedKey::PageUp;
+    case SDLK_KP_PERIOD:
+      return NamedKey::Delete;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The character a keypad key gives as a command.
+std::optional<char> keypad_character(SDL_Keycode key, Uint16 mod) {
+  if (key == SDLK_KP_DIVIDE) return '/';
+  if (key == SDLK_KP_MULTIPLY) return '*';
+  if (key == SDLK_KP_MINUS) return '-';
+  if (key == SDLK_KP_PLUS) return '+';
+  // The digits and the period need Num Lock, and give nothing with Alt, as above.
+  if (!num_lock_on(mod) || (mod & KMOD_ALT) != 0) return std::nullopt;
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<char>('1' + (key - SDLK_KP_1));
+  if (key == SDLK_KP_0) return '0';
+  if (key == SDLK_KP_PERIOD) return '.';
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<NamedKey> named_key_for(SDL_Keycode key) {
   switch (key) {
@@ -45,6 +102,7 @@
       return NamedKey::Delete;
     case SDLK_F5:
       return NamedKey::F5;
+    // The keypad's digits are left to keypad_navigation, which knows the state of Num Lock.
     default:
       return std::nullopt;
   }
@@ -60,6 +118,8 @@
 }
 
 std::optional<std::string> chord_text_for(SDL_Keycode key, Uint16 mod) {
+  // Keypad codes carry SDL's scancode bit as well, so they come before the range check.
+  if (auto typed = keypad_character(key, mod)) return std::string(1, *typed);
   // Only printable ASCII, 0x20 (space) through 0x7e, becomes a chord letter; keys without a
   // character, such as F1, carry SDL's scancode bit and lie far above 0x7e.
   if (key < 0x20 || key > 0x7e) return std::nullopt;
@@ -70,9 +130,14 @@
 
 namespace {
 
-// The character a named key types on its own, which SDL also reports as text.
-bool is_keys_own_text(NamedKey key, std::string_view text) {
-  switch (key) {
+// Whether text is the character that a press already reported as a named key types on its own.
+bool is_keys_own_text(const SDL_Keysym& press, std::string_view text) {
+  // Under Shift some layouts type a keypad digit or decimal mark though Num Lock is off.
+  if (keypad_navigation(press.sym, press.mod))
+    return text == "." || text == "," || (text.size() == 1 && base::ascii::is_digit(text[0]));
+  const auto named = named_key_for(press.sym);
+  if (!named) return false;
+  switch (*named) {
     case NamedKey::Space:
       return text == " ";
     case NamedKey::Tab:
@@ -102,8 +167,10 @@
   const KeyState state = pressed ? KeyState::Pressed : KeyState::Released;
   const Modifiers mods = modifiers_for(key.keysym.mod);
   // Named keys report both press and release with all modifiers; the text SDL also sends for
-  // Space, Tab or Enter is dropped later by text().
-  if (auto named = named_key_for(key.keysym.sym)) return TranslatedKey{{state, *named}, mods};
+  // Space, Tab, Enter or a navigating keypad key is dropped later by text().
+  auto named = keypad_navigation(key.keysym.sym, key.keysym.mod);
+  if (!named) named = named_key_for(key.keysym.sym);
+  if (named) return TranslatedKey{{state, *named}, mods};
   // A plain press types through its text-input event; a release types nothing either way.
   if (pressed && !is_chord(key.keysym.mod)) return std::nullopt;
   if (auto chord = chord_text_for(key.keysym.sym, key.keysym.mod))
@@ -117,8 +184,7 @@
   if (press_) {
     // The chord press already gave its letter in key(), so this text would repeat it.
     if (is_chord(press_->mod)) return std::nullopt;
-    if (auto named = named_key_for(press_->sym); named && is_keys_own_text(*named, text))
-      return std::nullopt;
+    if (is_keys_own_text(*press_, text)) return std::nullopt;
     // Typed text carries Shift at most: AltGr's Alt must not turn a character into a shortcut.
     mods.shift = (press_->mod & KMOD_SHIFT) != 0;
   }
